QLXCrpeAppend cannot take characters beyond U+FFFF from UTF-16 data. When a caller passes the high and then the low half of a surrogate pair, each half is written as its own three-byte sequence. QLXCrpeNext refuses those bytes, so the character reads back as a row of U+FFFD.

When the low half is appended directly after its high half, the text should end with the normal four-byte UTF-8 of the character they stand for. An unpaired half, and any other code point, should keep giving the bytes it gives today.

QLXCrpeAppend chooses the length of the UTF-8 form from the size of the code point alone. A surrogate half lies between 0xD800 and 0xDFFF, so it falls into the branch for values below 0x10000 and comes out as three bytes. On the reading side, QLXCrpeNext explicitly refuses that range and returns U+FFFD. The two functions therefore disagree about surrogates: one writes what the other does not accept.

U+1F600 shows the effect. Its UTF-16 form is 0xD83D followed by 0xDE00. Appending these two values to an empty string today gives ED A0 BD and then ED B8 80. QLXCrpeNext decodes the first three bytes to 0xD83D, hits the surrogate check, moves on by one byte and returns U+FFFD. The bytes after that start no valid sequence either, so one character ends up as six replacement characters. With the new behaviour the second call leaves F0 9F 98 80, which is the ordinary UTF-8 of U+1F600.

This matters because the sources of such texts tend to be UTF-16. The PDF code and the report tests both build strings through QLXCrpeAppend one value at a time, and PDF character maps express characters beyond U+FFFF as surrogate pairs. Whether a caller passes bare halves today still has to be checked, but the function should handle them sensibly when one does.

The difficulty is that the high half arrives one call before the low half. A static variable would break the rule in the file's opening comment that no state is kept between calls, and it would mix up two strings that are built alternately. Having each caller combine the halves first would repeat the same arithmetic and the same bookkeeping in several places. The string itself already holds what is needed, because the high half was just written to its end. So when a low half comes in, I look at the last three bytes of r, decode a high half if there is one, cut it off and carry on with the combined code point.

Looking back is safe because the pattern is unambiguous. High halves take the bytes ED A0 80 to ED AF BF, and no valid UTF-8 contains them: after ED, a valid sequence has a second byte of at most 9F. ED is not a continuation byte either, so the three bytes cannot be the tail of a longer character. A text ending in U+D7FF, which is ED 9F BF, is therefore left alone. The helper returns 0 when it finds no high half, and that cannot be confused with a result, since the smallest high half is 0xD800. The size check comes first, so a string shorter than three bytes is never indexed out of range.

I considered making QLXCrpeNext join the six-byte form instead. That would make the decoder accept byte sequences that are not valid UTF-8, and its declared contract is that a byte starting no valid sequence reads as U+FFFD. Repairing the pair while writing keeps the decoder strict. Its surrogate check only changes in wording: it uses the same two range tests as the new code, and together they cover exactly 0xD800 to 0xDFFF as before.

Unpaired halves keep their present bytes. A high half has to stay in its three-byte form, because that is where the next call finds it. A low half with no high half before it goes through unchanged too, and both still read as U+FFFD. If an ordinary character comes between the halves, nothing is joined. With two high halves followed by a low half, only the second high half is used. Every value outside the low-half range skips the new step entirely.

A test should append 0xD83D and 0xDE00 and expect F0 9F 98 80, both on an empty string and after some ordinary text that must survive. The ends of the range are worth pinning as well: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. Further cases should cover a lone low half, a pair with a letter between its halves, and a low half after U+D7FF, all of which must keep their separate sequences.

@@ -3,7 +3,8 @@
  * single decoder: the text functions below walk a string by passing it their index, which it moves
  * forward by at least one byte, so their loops end on malformed input too. Its result goes to
  * QLXCrpeWinAnsiByte for the checks and the conversion to WinAnsi; the way back runs through
- * QLXCrpeWinAnsiChar and QLXCrpeAppend. No state is kept between calls.
+ * QLXCrpeWinAnsiChar and QLXCrpeAppend. No state is kept between calls: the high half of a
+ * surrogate pair waits for its low half at the end of the text that QLXCrpeAppend writes to.
  */
 #include "platform/crpe/QLXCrpeText.h"
 
@@ -14,6 +15,31 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The halves of a UTF-16 surrogate pair, the high one first.
+constexpr bool IsHighHalf(char32_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(char32_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The high half that the text ends with, 0 when it ends otherwise. Its bytes, ED A0 80 to
+// ED AF BF, occur in no valid UTF-8, so no character is mistaken for a half.
+char32_t HighHalfAtEnd(std::string_view s) noexcept
+{
+    if (s.size() < 3)
+        return 0;
+    const unsigned char b0 = static_cast<unsigned char>(s[s.size() - 3]);
+    const unsigned char b1 = static_cast<unsigned char>(s[s.size() - 2]);
+    const unsigned char b2 = static_cast<unsigned char>(s[s.size() - 1]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 } // namespace
 
@@ -63,7 +89,7 @@
     }
     // Surrogates and values past U+10FFFF are no characters, even when their bytes are well
     // formed.
-    if (c < cMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < cMin || c > 0x10FFFF || IsHighHalf(c) || IsLowHalf(c)) {
         ++i;
         return 0xFFFD;
     }
@@ -73,12 +99,22 @@
 
 void QLXCrpeAppend(std::string& r, char32_t c)
 {
+    // A low half right after its high half completes a pair: the three bytes of the high half give
+    // way to the whole character. D83D, then DE00, gives U+1F600.
+    if (IsLowHalf(c)) {
+        const char32_t cHigh = HighHalfAtEnd(r);
+        if (cHigh != 0) {
+            r.resize(r.size() - 3);
+            c = 0x10000 + ((cHigh - 0xD800) << 10) + (c - 0xDC00);
+        }
+    }
     if (c < 0x80) {
         r += static_cast<char>(c);
     } else if (c < 0x800) {
         r += static_cast<char>(0xC0 | (c >> 6));
         r += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // An unpaired half is written here too; QLXCrpeNext reads its bytes as U+FFFD.
         r += static_cast<char>(0xE0 | (c >> 12));
         r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         r += static_cast<char>(0x80 | (c & 0x3F));
